The height2umbrix tests can miss wrong writes: only the x channel decides whether an element counts as written, a repeated run can report an element from the run before, and the empty-image test ignores y, z and the height. Stray or missing writes should fail the tests.

The comment on `run` promises the flat index of the only element that was written, but the loop only asks whether `out[i].x` differs from -9. An element whose y or z alone changes is therefore passed over. The loop also never asks which run wrote the element. `out` is not refilled inside `run`, so on a second call an index left by the first call can stand in for a write that did not happen. The empty-image test has the same blind spot: it looks at `out.x` and `progress`, but not at `out.y`, `out.z` or `height`.

Two examples show the difference. Suppose a run leaves {-9, 0.5, -9} in element 3 and writes its proper result to element 30. The present loop skips element 3 and returns 30 without a failure. With all three channels compared, element 3 is found first, and the check labelled "a second element" fails at 30. Now suppose a second run writes nothing after a first run wrote element 72. At present `run` returns 72 again; once `out` is refilled at the start of `run`, it returns -1.

I refill inside `run` instead of relying on each test to clear the element it expects, because a test that forgets to do so gets a plausible but stale index. A test that clears an element by hand between two runs still works. The comparison stays an inequality joined with "or", so a result of NaN still counts as written. The marker value -9 is safe, because the shares that `height2umbrix` produces lie between 0 and 1 or are NaN.

For the empty image, the declared contract says that both buffers are left alone when either side is below 1, so checking the remaining channels and the height expects nothing new of the library. The height has to start at something other than 0, because otherwise a stray write of 0 would go unnoticed; 0.25 serves. The existing checks on `out.x` and `progress` remain, and separate checks for each channel make a failure name the channel that changed.

@@ -29,13 +29,23 @@
                        static_cast<std::size_t>(x)];
     }
 
-    /// Flat index of the only element that was written, or -1.
+    /// What every element of the output holds before a run.
+    static constexpr float3 blank = {-9.0f, -9.0f, -9.0f};
+
+    /// Whether any channel of @p element differs from `blank`. A NaN differs.
+    static bool touched(float3 const& element)
+    {
+        return element.x != blank.x || element.y != blank.y || element.z != blank.z;
+    }
+
+    /// Flat index of the only element that this run wrote, or -1. Results of an earlier run are cleared.
     std::ptrdiff_t run(umbrix_options& options)
     {
+        out.assign(out.size(), blank);
         EXPECT_TRUE(height2umbrix(heights.data(), out.data(), rows, cols, options, &progress));
         std::ptrdiff_t written = -1;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i].x != -9.0f) {
+            if (touched(out[i])) {
                 EXPECT_EQ(written, -1) << "a second element";
                 written = static_cast<std::ptrdiff_t>(i);
             }
@@ -207,11 +217,14 @@
     umbrix_options options = neutral_options();
     options.rays = 5;
     float3 out = {-9.0f, -9.0f, -9.0f};
-    float height = 0.0f;
+    float height = 0.25f;
     for (auto const& [rows, cols] : {std::pair{0, 0}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-2, -2}}) {
         int progress = 5;
         EXPECT_TRUE(height2umbrix(&height, &out, rows, cols, options, &progress));
         EXPECT_EQ(out.x, -9.0f);
+        EXPECT_EQ(out.y, -9.0f);
+        EXPECT_EQ(out.z, -9.0f);
+        EXPECT_EQ(height, 0.25f);
         EXPECT_EQ(progress, 0);
     }
 }
